The load-case catalogue rests on rules that exist only in comments: each support's cases sit in one run in code order, and each support has exactly one uniform whole-beam case. Nothing enforces them in the source, nor that an entry's input boxes and shape flags agree. A misplaced, missing or contradictory entry compiles and gives wrong answers at run time. The build should refuse a catalogue that breaks the ordering, the code-to-support numbering, the single uniform case or the agreement of boxes and flags, with a message naming the broken rule. Today's catalogue and its lookups must behave as before.

The catalogue is a constexpr std::array of 32 LoadCaseInfo entries, and the functions that read it assume things about it that only comments state. The comment above kCatalogue says that each support's cases sit together in one run, in code order, and that LoadCasesOf depends on this grouping. UniformOverLengthCase has a comment saying that each of the four support types has exactly one case that is both whole-beam and uniform. If somebody adds or moves an entry and misses one of these comments, the program still compiles.

The grouping rule matters most, because breaking it returns the wrong cases rather than too few. LoadCasesOf takes first from the first match and lets count grow with further matches, and the result is one subspan. Suppose a maintainer raises the array size to 33 and appends a clamped-clamped case 607 after 910. For Support::CantCant, first is 0 and count becomes 7, so the span covers entries 0 to 6. Entry 6 is 701, a clamped-free case, and 607 itself is missing from the answer. load_selection.cpp in the window logic takes its cases from this function, so a wrong span would probably reach the user.

The fixed size of 32 hides a second trap. If the line for 910 is deleted and the size stays at 32, aggregate initialisation quietly fills the last element with zeros and false flags. Its code is 0 and its support is Support::None. The header promises that code 0 is outside the catalogue, so this phantom entry breaks that promise without any diagnostic from the compiler.

Since the whole list is already a constant expression, the natural place to enforce the rules is the compiler. I add a few constexpr predicates directly after kCatalogue and apply them in static_asserts. A run-time check at start-up would need some way to report failure and would repeat the same work on every launch, although the data cannot change after the build. A unit test could cover the same ground, but it speaks up only when the tests run, whereas a static_assert stops the person who is typing the new entry.

For the ordering I use two conditions per entry in CodesFollowSupports. The code must be greater than the previous code, and its hundreds digit must be the one that belongs to the entry's support. The header documents those digits: 6 for clamped-clamped, 7 for clamped-free, 8 for clamped-simple and 9 for simple-simple. Together the two conditions also rule out duplicates and force each support into a single run, so I need no separate check for contiguity. In the example above, 607 follows 910 and is not greater, so the predicate returns false and the build stops. In the deleted-line example, the zeroed entry has code 0 after 909, which fails in the same way.

Support::None needs some care in this scheme. If CodeHundreds returned 0 for it, a code below 100 paired with Support::None would satisfy the digit comparison. I return -1 instead. Because previous starts at 0, every accepted code is positive, and a positive code divided by 100 can never equal -1. An entry without a support is therefore always refused.

The second group of rules concerns one entry at a time. The structure holds several neighbouring bools, so two of them are easily swapped in a positional initialiser. HasConsistentShape checks that they agree with the load kind. A distributed load cannot act at the end or be special, and a force or moment cannot have a whole-beam, uniform or triangular shape. This also means that fullLength and atEnd can never both be true, whatever the kind is. The uniform and triangular flags exclude each other explicitly.

The input boxes follow from the same flags. The a1 box is shown exactly when neither fullLength nor atEnd fixes the position. The a2 box belongs to a distributed load over part of the beam, and the F2 box to a distributed load that is neither uniform nor triangular. The F2 caption must be present exactly when that box is, and the second report phrase exactly when the position is fixed. I leave f1Caption and the choice of the first phrase alone, since they are wording rather than structure.

These exclusions are also what setLoadCaseVars relies on. Its fullLength step sets dblA1 to 0, while an end load has its start moved to L, so an entry with both flags would get one placement partly overwritten by the other. The order of the steps is still significant for other reasons, and its comment stays. I only add that the conflicting pairs cannot occur, and why.

For the uniform case I introduce IsUniformOverLength, which holds the condition info.fullLength && info.uniform. Both the build-time count and UniformOverLengthCase use it, so the rule being checked is the same rule the lookup applies. With a second uniform whole-beam case for simple-simple, say 911, the present loop silently returns 907 and ignores the newcomer. With the check, the count for kSimple is 2 and compilation fails. A support that has lost its case gives a count of 0 and fails as well, where today the function would return 0.

Nothing changes at run time for the present list. The condition in UniformOverLengthCase is the same expression under a name, so it still returns 603, 705, 805 and 907, which beam_scan.cpp and reactions.cpp use for the self-weight. Every entry gets its flags from a factory function, so each factory has to satisfy the shape rules; the build itself confirms that, because a single mismatch would stop it. The only new dependency is the standard algorithm header, for std::count_if and std::all_of, which are constexpr in C++20, the standard that std::span already requires.

No run-time test can cover a failing static_assert, so the existing tests that loop over the catalogue remain the guard for its contents. What they should keep pinning is the set of codes per support and the four uniform codes. To see the checks work, it is enough to swap two entries locally, then to delete one, and to read the message each time. I keep three separate asserts so that the message names the rule that was broken.

@@ -8,6 +8,7 @@
  */
 #include "analysis/load_cases.h"
 
+#include <algorithm>
 #include <array>
 
 #include "string_ids/string_ids.h"
@@ -125,7 +126,8 @@
 constexpr Support kSimple = Support::SimpleSimple;
 
 // Each support's cases sit together in one run, in code order; LoadCasesOf depends on this
-// grouping to return a single subspan per support.
+// grouping to return a single subspan per support. The static_asserts below the list stop the build
+// when an entry breaks the grouping or its flags contradict each other.
 constexpr std::array<LoadCaseInfo, 32> kCatalogue{{
     Force(601, kFixed),
     Moment(602, kFixed),
@@ -164,6 +166,70 @@
     LinearPart(910, kSimple),
 }};
 
+// The hundreds digit of a support's codes; -1 for Support::None, which no code can match.
+constexpr int CodeHundreds(Support support) {
+    switch (support) {
+        case Support::CantCant:
+            return 6;
+        case Support::CantFree:
+            return 7;
+        case Support::CantSimple:
+            return 8;
+        case Support::SimpleSimple:
+            return 9;
+        case Support::None:
+            break;
+    }
+    return -1;
+}
+
+// Codes rise from entry to entry and carry their support's hundreds digit. Together the two rules
+// exclude duplicates and keep each support's cases in one run.
+constexpr bool CodesFollowSupports() {
+    int previous = 0;
+    for (const LoadCaseInfo& info : kCatalogue) {
+        if (info.code <= previous || info.code / 100 != CodeHundreds(info.support)) {
+            return false;
+        }
+        previous = info.code;
+    }
+    return true;
+}
+
+// The shape flags suit the load kind, and the boxes, the F2 caption and the second phrase follow
+// from them. The kind rules also keep fullLength and atEnd apart.
+constexpr bool HasConsistentShape(const LoadCaseInfo& info) {
+    const bool distributed = info.kind == LoadType::q;
+    const bool fixedPlace = info.fullLength || info.atEnd;
+    const bool oneIntensity = info.uniform || info.triangular;
+    const bool wrongForKind =
+        distributed ? (info.atEnd || info.special) : (info.fullLength || oneIntensity);
+    if (info.kind == LoadType::None || wrongForKind || (info.uniform && info.triangular)) {
+        return false;
+    }
+    return info.usesA1 == !fixedPlace && info.usesA2 == (distributed && !info.fullLength) &&
+           info.usesF2 == (distributed && !oneIntensity) &&
+           info.f2Caption.empty() == !info.usesF2 && (info.secondReportPhrase != 0) == fixedPlace;
+}
+
+constexpr bool IsUniformOverLength(const LoadCaseInfo& info) {
+    return info.fullLength && info.uniform;
+}
+
+constexpr bool HasOneUniformOverLength(Support support) {
+    return std::count_if(kCatalogue.begin(), kCatalogue.end(), [support](const LoadCaseInfo& info) {
+               return info.support == support && IsUniformOverLength(info);
+           }) == 1;
+}
+
+static_assert(CodesFollowSupports(),
+              "load-case codes must rise and carry their support's hundreds digit");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasConsistentShape),
+              "a load case's boxes, flags and load kind contradict each other");
+static_assert(HasOneUniformOverLength(kFixed) && HasOneUniformOverLength(kCantilever) &&
+                  HasOneUniformOverLength(kPropped) && HasOneUniformOverLength(kSimple),
+              "each support needs exactly one uniform whole-beam load case");
+
 }  // namespace
 
 std::span<const LoadCaseInfo> LoadCatalogue() {
@@ -171,8 +237,9 @@
 }
 
 std::span<const LoadCaseInfo> LoadCasesOf(Support support) {
-    // first is taken from the first match and count grows over the run; for the clamped-free cases
-    // first = 6 and count = 8, so the result is entries 6 to 13.
+    // first is taken from the first match and count grows over the run, which CodesFollowSupports
+    // keeps unbroken; for the clamped-free cases first = 6 and count = 8, so the result is entries
+    // 6 to 13.
     std::size_t first = kCatalogue.size();
     std::size_t count = 0;
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
@@ -232,9 +299,9 @@
 
 std::int16_t UniformOverLengthCase(Support support) {
     // Each of the four support types has exactly one case that is both whole-beam and uniform
-    // (603, 705, 805, 907).
+    // (603, 705, 805, 907); a static_assert on the catalogue holds it to that.
     for (const LoadCaseInfo& info : LoadCasesOf(support)) {
-        if (info.fullLength && info.uniform) {
+        if (IsUniformOverLength(info)) {
             return info.code;
         }
     }
@@ -255,7 +322,8 @@
     }
     // The order of these steps matters: an end load first has its start moved to L, and the
     // point-load step then copies that start into PosQ2. For MomentAtEnd with L = 3, a1 and every
-    // start become 3, a2 becomes 0 and PosQ2 becomes 3.
+    // start become 3, a2 becomes 0 and PosQ2 becomes 3. HasConsistentShape ensures that no case is
+    // both fullLength and atEnd, or both uniform and triangular, so those steps never compete.
     if (info->fullLength) {
         slot.dblA1 = 0.0;
         slot.PosP = slot.PosM = slot.PosQ1 = 0.0;
